The output shape tests mostly ask about a shape in one orientation. A limit on the width is tried with no matching try on the height, so a mistake that affects only tall or only wide shapes could go unnoticed. The canvas size is compared only for a short table of known shapes.

Please have the limit, text and canvas tests cover both orientations, and check that an accepted shape keeps its sides in order. Also check the documented canvas rule across a broad range of small shapes. Existing checks stay, and the recorder itself does not change.

The limits loop calls VideoFormat::make(c.width, c.height) for each row and compares only has_value() with c.valid. Each row is therefore asked in the order in which it is written, and the sides of an accepted shape are not looked at. The row 10001:5000 is a good example. Its ratio is well within three to one, so it fails only because the width is past 10000. The loop does not turn that row round, so it says nothing about a height of 10001.

That matters because make has to apply its rules to two sides, and a comparison written for one side is easily forgotten or mistyped for the other. The header states the rule symmetrically: both sides lie in 1 to 10000, and neither is more than three times the other. A test of that rule should be symmetric too. If the height check were missing, 10001:5000 would still be refused and this row would still pass.

I could type a mirrored row next to each existing one, but then the two halves of the table could drift apart as rows are added. Asking for the swapped shape inside the loop is shorter and covers future rows as well. With this, 10001:5000 also asks for 5000:10001, which must be absent, and 4:13 also asks for 13:4, which must be absent because 3 * 4 = 12 is less than 13. Rows that already have their mirror image are asked twice, which costs next to nothing. When a shape is accepted, I also compare width() and height() with the row, because has_value() alone would accept a shape whose sides had been exchanged.

The text tables hold literal strings, and many of the bad ones are malformed, so swapping them in code would need a small parser inside the test. There I prefer to write the missing partners out. "16:0" joins "0:9", "016:9" joins "16:09", and "10000:10001", "13:4" and "1:100000" stand beside their opposites. The accepted strings gain "1080:1920" and "1:3", plus "10000:3334" and "3334:10000", which sit right at the ratio limit because 3 * 3334 = 10002.

The round trip through fromText and text() has a blind spot of its own. If both functions put the height first, "16:9" would still come back as "16:9". Comparing fromText("16:9") with make(16, 9) closes that, since make takes the width first. I also require "16:9" and "9:16" to be different values, because the order of the sides is part of what the user asked for.

In the canvas table, each row can be swapped in the same way as in the limits loop, with the expected width and height exchanged. The row 10000:9999 now expects 1080 by 1080, and 9999:10000 must give the same canvas. A table still covers only the shapes somebody thought of, though. The header gives a general rule: the short side is 1080 unless that would push the long side past 1920, and both sides are even. That rule can be checked without listing results by hand, so I add a sweep over heights 1 to 40 with widths from a third of the height, rounded up, to three times the height. Every shape in that range is valid, so the sweep asserts that make accepts it and does not skip absent values, which could hide a failure.

For each shape, the sweep works out each side before evening as the smaller of two scalings, one that brings the short side to 1080 and one that brings the long side to 1920. For 5:3 the width is the smaller of 1800 and 1920, and the height is the smaller of 1080 and 1152, so the canvas should be near 1800 by 1080. For 7:3 the first scaling would give a width of 2520, so the second one wins and the sides are 1920 and about 822.86.

I do not want the sweep to settle how evening rounds, because the header says only that both sides are even. The exact sizes remain the table's job. The sweep requires even sides, a longer side of at most 1920, and each side within 2 pixels of its value before evening, since neighbouring even numbers are 2 apart. Multiplying before dividing keeps whole results exact, so a side that lands on the edge of the tolerance is not pushed over it by the test's own rounding error.

The sweep uses std::min, std::max and std::fmod, so the test includes <algorithm> and <cmath> directly. The opening comment should mention the swapped checks as well. All expectations follow from the declared behaviour of VideoFormat, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,12 @@
 /*
  * Checks the limits, the strict text form and the canvas size of output shapes. The tables put
- * values right at and just past each limit, so a comparison that is off by one shows up.
+ * values right at and just past each limit, so a comparison that is off by one shows up. Limits
+ * and canvas sizes are also checked with the two sides swapped, since neither side is special.
  */
 #include "recorder/model/video_format.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,15 @@
                        {10001, 5000, false},
                        {10000, 3333, false},
                        {4, 13, false}}) {
-    EXPECT_EQ(VideoFormat::make(c.width, c.height).has_value(), c.valid)
-        << c.width << ":" << c.height;
+    const auto f = VideoFormat::make(c.width, c.height);
+    EXPECT_EQ(f.has_value(), c.valid) << c.width << ":" << c.height;
+    if (f) {
+      EXPECT_EQ(f->width(), c.width);
+      EXPECT_EQ(f->height(), c.height);
+    }
+    // The limits hold for either side, so the swapped shape must get the same answer.
+    const auto swapped = VideoFormat::make(c.height, c.width);
+    EXPECT_EQ(swapped.has_value(), c.valid) << c.height << ":" << c.width;
   }
 }
 
@@ -42,17 +53,22 @@
 }
 
 TEST(ModelVideoFormatTest, TextForm) {
-  for (const char* good : {"16:9", "9:16", "1:1", "1920:1080", "3:1"}) {
+  for (const char* good : {"16:9", "9:16", "1:1", "1920:1080", "1080:1920", "3:1", "1:3",
+                           "10000:3334", "3334:10000"}) {
     const auto f = VideoFormat::fromText(good);
     ASSERT_TRUE(f.has_value()) << good;
     EXPECT_EQ(f->text(), good);
   }
   // The rows fail at different steps: 100000:1 in number(), which stops at five digits, but
   // 10001:10000 only in make().
-  for (const char* bad : {"16:9:1", "16-9", ":9", "16:", ":", "", "0:9", "16:09", "10001:10000",
-                          "4:13", "100000:1", "16::9"}) {
+  for (const char* bad : {"16:9:1", "16-9", ":9", "16:", ":", "", "0:9", "16:0", "16:09", "016:9",
+                          "10001:10000", "10000:10001", "4:13", "13:4", "100000:1", "1:100000",
+                          "16::9"}) {
     EXPECT_FALSE(VideoFormat::fromText(bad).has_value()) << bad;
   }
+  // The width comes first in the text, and the order of the sides matters.
+  EXPECT_EQ(VideoFormat::fromText("16:9"), VideoFormat::make(16, 9));
+  EXPECT_NE(VideoFormat::fromText("16:9"), VideoFormat::fromText("9:16"));
   // Same ratio, different values, same canvas.
   EXPECT_NE(VideoFormat::fromText("1920:1080"), VideoFormat::fromText("16:9"));
   EXPECT_EQ(VideoFormat::fromText("1920:1080")->pixels(), VideoFormat::fromText("16:9")->pixels());
@@ -77,6 +93,32 @@
     const auto f = VideoFormat::make(c.width, c.height);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->pixels(), (geometry::Size{c.pw, c.ph})) << c.width << ":" << c.height;
+    const auto swapped = VideoFormat::make(c.height, c.width);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->pixels(), (geometry::Size{c.ph, c.pw})) << c.height << ":" << c.width;
+  }
+}
+
+TEST(ModelVideoFormatTest, PixelsKeepTheShape) {
+  for (std::int64_t height = 1; height <= 40; ++height) {
+    // From the narrowest to the widest shape that make() accepts for this height.
+    for (std::int64_t width = (height + 2) / 3; width <= height * 3; ++width) {
+      const auto f = VideoFormat::make(width, height);
+      ASSERT_TRUE(f.has_value()) << width << ":" << height;
+      const double w = static_cast<double>(width);
+      const double h = static_cast<double>(height);
+      // A side before it is evened. Multiplying first keeps whole results exact.
+      const auto exact = [&](double side) {
+        return std::min(1080 * side / std::min(w, h), 1920 * side / std::max(w, h));
+      };
+      const geometry::Size canvas = f->pixels();
+      EXPECT_EQ(std::fmod(canvas.width, 2.0), 0.0) << f->text();
+      EXPECT_EQ(std::fmod(canvas.height, 2.0), 0.0) << f->text();
+      EXPECT_LE(std::max(canvas.width, canvas.height), 1920.0) << f->text();
+      // Evening may take either even neighbour, and those are 2 apart.
+      EXPECT_NEAR(canvas.width, exact(w), 2.0) << f->text();
+      EXPECT_NEAR(canvas.height, exact(h), 2.0) << f->text();
+    }
   }
 }
 
